The legend tests let wrong output through. In the tick table, a tick between the first and the last passes whatever its label says, as long as the fractions rise. The longest-label check also passes if only the first label is measured. The check of the widest format reads the last tick even when no list was made.

Have the tests verify label, length and position for every tick of the table's lists. They should also cover a longest label at the end, an undefined tick count, a minus sign that overfills a label, and the Fahrenheit flag on the non-infrared kinds.

The tick table compares the last label and the last fraction with expected values, and then walks the list only to see that each fraction is greater than the one before. That loop is the only check on the ticks in between, and it reads no label. A list can therefore have correct ends, rising fractions and nonsense in the middle, and the test still passes. The middle ticks are most of what a user reads beside the colour bar, so this is the gap that matters most.

Take minimum 0, maximum 10 and interval 3. The inner ticks belong at 3 and 6, with fractions 0.3 and 0.6. If `make_tics` gave them the labels " 1.0" and " 2.0" and the fractions 0.1 and 0.2, the loop would see 0, 0.1, 0.2 and 0.9 and accept the list. With a check per tick, the second label parses as 1 where 3 is expected, and the second fraction is 0.1 where 0.3 is expected, so both comparisons fail and name the tick.

I put the per-tick check in a helper, `expect_even_steps`, because the table and the widest-format check both need it. It takes the distance from the minimum as index times interval. It then compares the parsed label with minimum plus distance, and the fraction with distance over range. It also requires `length` to equal the real length of the label and to be no less than the field width. The width is `c.decimals + 3`, which is the rule `renderer.h` states for `label_format`.

Another way would be to list every expected label in the table, but a list can have twenty or more ticks and the rows would become unreadable. Formatting the expected value with the same format string is also possible, but it needs a printf call with a format that is not a literal, which some warning settings reject. Parsing the label with `std::stof` avoids that, and it skips the padding blanks on the left. The field width is what still pins the padding.

The comparisons need a tolerance, because 39.2 has no exact float value and I do not want to depend on the order in which `make_tics` does its arithmetic. For labels I allow 0.01, well under the 0.1 that one decimal can show. For fractions I allow 1e-5, which is far above float rounding at this size and far below any real step between neighbouring ticks. The existing rising-fraction loop stays, since it costs nothing and states a separate property.

The `longest_label` checks have a similar hole. For -10 to 30 in steps of 2 the longest label is "-10.0", which is the first tick, and for 4 to 30 all labels have four characters. A function that returned only the length of the first label would give 5 and 4 and pass. For 0 to 100 in steps of 50 the labels are " 0.0", "50.0" and "100.0", so that function would give 4 while the right answer is 5. I add this list, and also the empty list, for which the header promises 0. The results of these `make_tics` calls are ignored today, so I assert them as well.

The accepted side of the label limit contains a real fault in the test itself. The call with "%31.28f" is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `ticks.back()`. A refusal leaves the list empty, so that access would be undefined behaviour and could crash the run instead of reporting the wrong result. `ASSERT_EQ` stops the test there. After it I pin the three ticks and the text of the last label, "10." followed by 28 zeros, which is exactly 31 characters.

The refusal table gains two rows. With minimum and maximum both 5 and an interval of zero, the quotient is zero over zero. The header says that a count that is no number gives `too_many`. An upper-bound test written as a plain greater-than comparison would let such a value through, so the row is worth having. The other row starts at -10 with the widest format: the sign, two digits, the point and 28 decimals make 32 characters, one over the limit, although the number has only two digits before the point.

In the units table the scan time, angle and cloud rows all run with the flag off, so nothing shows that those kinds ignore it. I add a row with the flag on for each of them, and one with the flag off for the visible kind. The expected texts are the same as before: "hours", "degrees", "byte value" and "albedo (%)". Since a variable name can appear with both flag values, the failure message also has to say which value was used.

None of this needs a change in the renderer. Each new expectation follows from the header's contract or from plain arithmetic on the inputs. The file needs no new include either, because `std::stof` and `std::to_string` come from `<string>`, which the tests already use for `std::string`.

@@ -15,6 +15,21 @@
     EXPECT_EQ(label_format(1), "%4.1f");
     EXPECT_EQ(label_format(0), "%3.0f");
     EXPECT_EQ(label_format(max_decimals), "%31.28f");
+}
+
+// Checks every tick, not only the ends: tick i stands i intervals above the minimum, in its label
+// as in its fraction. The label is compared as a number, so the width is what pins the padding.
+void expect_even_steps(const std::vector<Tick>& ticks, float minimum, float maximum, float interval,
+                       int width) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const std::string label = ticks[i].label.data();
+        const float distance = static_cast<float>(i) * interval;
+        EXPECT_EQ(ticks[i].length, static_cast<int>(label.size()));
+        EXPECT_GE(ticks[i].length, width);
+        EXPECT_NEAR(std::stof(label), minimum + distance, 0.01f);
+        EXPECT_NEAR(ticks[i].fraction, distance / (maximum - minimum), 1e-5f);
+    }
 }
 
 // The count is the range over the interval, rounded to the nearest, plus one. Rounding up puts the
@@ -56,14 +71,19 @@
         EXPECT_FLOAT_EQ(ticks.back().fraction, c.last_fraction);
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GT(ticks[i].fraction, ticks[i - 1].fraction);
+        expect_even_steps(ticks, c.minimum, c.maximum, c.interval, c.decimals + 3);
     }
-    // The second call reuses the filled list on purpose. Had the old ticks been kept, "-10.0"
-    // would still make the longest label five characters.
     std::vector<Tick> ticks;
-    make_tics(ticks, -10, 30, 2, "%4.1f");
+    EXPECT_EQ(longest_label(ticks), 0);
+    // The second make_tics call reuses the filled list on purpose. Had the old ticks been kept,
+    // "-10.0" would still make the longest label five characters.
+    ASSERT_EQ(make_tics(ticks, -10, 30, 2, "%4.1f"), TickResult::made);
     EXPECT_EQ(longest_label(ticks), 5);
-    make_tics(ticks, 4, 30, 2, "%4.1f");
+    ASSERT_EQ(make_tics(ticks, 4, 30, 2, "%4.1f"), TickResult::made);
     EXPECT_EQ(longest_label(ticks), 4);
+    // Here the longest label, "100.0", is the last one; the first has four characters.
+    ASSERT_EQ(make_tics(ticks, 0, 100, 50, "%4.1f"), TickResult::made);
+    EXPECT_EQ(longest_label(ticks), 5);
 }
 
 TEST(Legend, TickListsRefusedBeforeAnythingLargeIsMade) {
@@ -82,6 +102,10 @@
         {"one tick over the cap", 0, 100000, 1, "%4.1f", TickResult::too_many},
         {"labels over 31 characters", 0, 1e32f, 1e31f, "%4.1f", TickResult::label_too_long},
         {"widest format, value of three digits", 0, 100, 50, "%31.28f", TickResult::label_too_long},
+        // The sign takes a character too: "-10." and 28 decimals make 32.
+        {"widest format, minus sign", -10, 0, 5, "%31.28f", TickResult::label_too_long},
+        // Zero over zero is no number, so no comparison with the cap holds for it.
+        {"no range and no interval", 5, 5, 0.0f, "%4.1f", TickResult::too_many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +121,12 @@
     // refused in the table.
     EXPECT_EQ(make_tics(ticks, 0, 99999, 1, "%4.1f"), TickResult::made);
     EXPECT_EQ(ticks.size(), 100000u);
-    EXPECT_EQ(make_tics(ticks, 0, 10, 5, "%31.28f"), TickResult::made);
+    // Asserted, since a refusal would leave no last tick to look at.
+    ASSERT_EQ(make_tics(ticks, 0, 10, 5, "%31.28f"), TickResult::made);
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks.back().length, 31);
+    EXPECT_EQ(std::string(ticks.back().label.data()), "10." + std::string(28, '0'));
+    expect_even_steps(ticks, 0, 10, 5, 31);
 }
 
 // Only the infrared kind heeds the Fahrenheit flag. Its wording depends on the variable name:
@@ -122,10 +150,16 @@
         {DataKind::scan_time, "scan_time", false, "hours"},
         {DataKind::angle, "sat_zenith", false, "degrees"},
         {DataKind::cloud, "cloud", false, "byte value"},
+        // The other value of the flag for the kinds that ignore it.
+        {DataKind::visible, "avhrr_ch1", false, "albedo (%)"},
+        {DataKind::scan_time, "scan_time", true, "hours"},
+        {DataKind::angle, "sat_zenith", true, "degrees"},
+        {DataKind::cloud, "cloud", true, "byte value"},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(units_label(c.kind, c.variable, c.fahrenheit), c.text) << c.variable;
+        EXPECT_EQ(units_label(c.kind, c.variable, c.fahrenheit), c.text)
+            << c.variable << (c.fahrenheit ? " with" : " without") << " the Fahrenheit flag";
 }
 
 }  // namespace
